Extend the profile folder tests to cover the whole promise: a chosen profile takes the place of the game's folder for config, data and state alike. Today the data folder is never checked under a profile, and after the profile is cleared only the settings path is checked, not the log path. Also pin down that the base folders stay as the environment gives them while a profile is active, and that a later profile replaces an earlier one. The chosen profile is process-wide, so the new cases must not leave one behind for other tests.

A profile folder is meant to replace the game's folders of every kind for the rest of the process, so that several games can run side by side with separate settings and state. The present profile test reaches that rule only through two default paths: settings.json, which belongs to the config folder, and quibbo.log, which belongs to the state folder. Nothing asks for the data folder while a profile is chosen. If folders::Of ignored the profile for Kind::Data alone, two games would share their data folder and the tests would still pass.

The end of that test has a smaller gap. After folders::SetProfile({}) it checks that folders::Profile() is empty and that the settings path is back under /x/config/quibbo. The log path was last checked as profile / "quibbo.log" and is not asked for again. I want it to return to /x/state/quibbo/quibbo.log at the same point, and the comment there should then speak of both default paths and both variables.

New profile cases raise the question of cleanup, because the choice is process-wide and outlives a test's scope. The existing test clears it by hand, which works for one straight sequence but is easy to forget, and an early return would skip it. The environment variables already have a scoped helper that remembers the old value in an optional and puts it back in its destructor. I follow the same pattern with ScopedProfile rather than repeating SetProfile({}) in every new test.

The helper has to copy the earlier choice. folders::Profile() returns a const reference to an optional, so a kept reference would probably show the new folder as soon as SetProfile runs. Copying into old_ in the initialiser list, before the constructor body calls SetProfile, avoids this. When there was no earlier profile, old_ is empty and the destructor passes an empty path, which is the documented way to choose none. Copying the helper is disabled, since a second destructor could restore a stale choice. As the helper names std::filesystem::path in its own interface, I also include <filesystem> directly.

I leave the hand-written clearing in the existing test. The call to SetProfile({}) is itself under test there, and moving it into a destructor would hide what is being checked. The helper is for cases where the profile is only the setting and clearing it is not the subject.

For the kinds, a loop over Config, Data and State suits the rule, because the expectation is the same for all three. Take Kind::Data with XDG_DATA_HOME set to /x/data. Before the profile, Base gives /x/data. With /players/a chosen, Of(kind, "quibbo") must be /players/a itself, not /players/a/quibbo, while Base must still be /x/data. Once the inner scope ends, Of must be /x/data/quibbo again. Checking Base matters because its contract mentions only the XDG variable and the home default, so a profile leaking into it would be a mistake. A SCOPED_TRACE with the base folder tells which kind failed.

The second case concerns changing one's mind. With /players/a chosen and then /players/b inside an inner scope, Profile() must be /players/b and the settings path /players/b/settings.json, so the second folder neither nests under the first nor is ignored. When the inner scope ends, the helper chooses /players/a again, and the log path must be /players/a/quibbo.log. This also exercises the branch of the helper that restores a real folder instead of clearing.

I use absolute, already normal paths in both new tests. SetProfile makes a relative folder absolute against the working folder, and that step is a separate matter from which folders the profile replaces. None of these paths has to exist, because the tests only compare paths and open neither a store nor a log. I also keep to the app name quibbo, since the promise is about the game's own folders, and I do not want to fix a rule for other programs here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,20 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Chooses a profile folder for its lifetime, then goes back to the one chosen before, or to none.
+class ScopedProfile {
+public:
+  explicit ScopedProfile(const std::filesystem::path& folder) : old_(folders::Profile()) { folders::SetProfile(folder); }
+  // An empty path chooses no profile, which is what an empty old_ stands for.
+  ~ScopedProfile() { folders::SetProfile(old_.value_or(std::filesystem::path())); }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+private:
+  // A copy, since Profile() answers a reference and the constructor then changes the profile.
+  std::optional<std::filesystem::path> old_;
 };
 
 struct FolderCase {
@@ -86,10 +101,39 @@
   EXPECT_EQ(FileSettingsStore::DefaultPath(), profile / "settings.json");
   EXPECT_EQ(FileLogSink::DefaultPath(), profile / "quibbo.log");
   // The profile outlives this test's scope, unlike the scoped variables, so an empty path clears
-  // it here. The default path then follows XDG_CONFIG_HOME again.
+  // it here. The default paths then follow XDG_CONFIG_HOME and XDG_STATE_HOME again.
   folders::SetProfile({});
   EXPECT_FALSE(folders::Profile());
+  EXPECT_EQ(FileLogSink::DefaultPath(), std::filesystem::path("/x/state/quibbo/quibbo.log"));
   EXPECT_EQ(FileSettingsStore::DefaultPath(), std::filesystem::path("/x/config/quibbo/settings.json"));
+}
+
+TEST(UserFolders, AProfileFolderStandsInForEveryKind) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  for (folders::Kind kind : {folders::Kind::Config, folders::Kind::Data, folders::Kind::State}) {
+    const std::filesystem::path base = folders::Base(kind);
+    SCOPED_TRACE(base.string());
+    {
+      ScopedProfile profile("/players/a");
+      // The profile is the folder itself, without the program's name below it.
+      EXPECT_EQ(folders::Of(kind, "quibbo"), std::filesystem::path("/players/a"));
+      EXPECT_EQ(folders::Base(kind), base); // the environment alone decides the base
+    }
+    EXPECT_EQ(folders::Of(kind, "quibbo"), base / "quibbo");
+  }
+}
+
+TEST(UserFolders, ALaterProfileReplacesTheEarlierOne) {
+  ScopedProfile first("/players/a");
+  {
+    ScopedProfile second("/players/b");
+    EXPECT_EQ(folders::Profile(), std::filesystem::path("/players/b"));
+    EXPECT_EQ(FileSettingsStore::DefaultPath(), std::filesystem::path("/players/b/settings.json"));
+  }
+  EXPECT_EQ(folders::Profile(), std::filesystem::path("/players/a"));
+  EXPECT_EQ(FileLogSink::DefaultPath(), std::filesystem::path("/players/a/quibbo.log"));
 }
 
 } // namespace
